The about box shows the software name, description, software code, version and document code, but offers no way to copy them, so a user reporting a problem must retype them. Let the user copy these details as plain text, by the usual copy shortcut or a right click.

The box connects three interactions: OK accepts the dialog, and the address label and the picture both open the home page. Nothing reacts to a copy request. The details sit in plain QLabel objects, whose text cannot be selected by default. If the version is 1.003, pressing Ctrl+C today leaves the clipboard as it was, and the user has to retype the number, which is where a digit gets lost.

The smallest alternative would be to make the value labels selectable with the mouse. I decide against it for two reasons. It would copy one value at a time, without its caption. It would also give those labels a click focus policy, and FramedDialog hands the focus to the first control that can take it at every showing, so I would have to check that OK still gets it. A single QAction on the dialog avoids both problems. With QKeySequence::Copy as its shortcut and Qt::ActionsContextMenu as the dialog's context menu policy, the same action serves the keyboard and the right click, and no widget's focus policy changes.

The text is read from the labels when the action is triggered, not when it is created. That matters because FormShow fills the values at each showing, so at construction they are probably still empty. It also keeps the copy in step with what the box displays. Captions are trimmed and joined to their value with one blank, so a caption gives the same spacing whether or not it ends with a blank. With version 1.003 the clipboard then holds a line reading "Version : 1.003", after the name, the description and the software code, and before the document code. I leave out the web address, because it does not help to identify the installation.

A test should show the dialog, trigger the action and compare the clipboard with the five expected lines in order. It should also check that OK still has the focus after showing, and that clicking the address or the picture still opens the page once. The header needs no change, since the action is a child of the dialog and its handler is a lambda.

@@ -5,6 +5,9 @@
 #include "project/services.h"
 #include "widgets/clickable_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -102,6 +105,21 @@
     connect(Label4, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
     // The picture opens the same page as the address label.
     connect(Image2, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
+
+    // Copy, by its shortcut or from the context menu, puts the box's details on the clipboard,
+    // one to a line, ready to be pasted into a message.
+    auto *copyAction = new QAction(u"Copy"_s, this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read from the labels at the time of copying, because FormShow fills the values.
+        QString text = Label1->text().trimmed() + u'\n' + Label2->text();
+        text += u'\n' + Label6->text().trimmed() + u' ' + Label9->text();
+        text += u'\n' + Label3->text().trimmed() + u' ' + Label10->text();
+        text += u'\n' + Label8->text().trimmed() + u' ' + Label12->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TFAbout::FormShow()
